When command 388 or one of the typed filter commands 391 to 397 is given no filter id, the engine picks one itself, but the scenario has no way to learn which. It then cannot reliably name that filter later, and picking ids by hand risks replacing an existing filter.

Let the scenario pass a variable reference, as tag 7 of command 388 and as tag 14 of commands 391 to 397. It should receive the id of the filter that was added or, for the typed commands, found, and -1 when there is none. Scenarios that pass no such reference must behave as before.

Both cmdAddFilter and cmdTypedFilter work out the filter id as filterId.value_or(target->nextFilterId()). When the scenario leaves out tag 1, the id therefore comes from the layer. That value lives only in the local fid. It goes into addFilterByName and is never handed back, so the scenario ends up with a filter whose id it does not know.

This matters because setting a filter's parameters with command 390 or removing just that filter with command 389 afterwards needs its id. filterhooks::setFilterParam and filterhooks::removeFilter both take one. A scenario can avoid the problem by choosing ids itself, but filterhooks::addFilterByName replaces a filter that already has the given id, so a careless choice silently drops an existing one. The automatic id is the safe option, and it is also the one that cannot be followed up.

The natural channel is a reference argument. codereader.h offers readReferenceArgument, and ElementRef has setInt for writing an integer back. A command has no return value of its own, so the alternative would be a separate query command. That would need another handler declared in the class, and it would still leave the scenario guessing which of several filters was the latest. Reporting from the command that picks the id removes the guess.

For cmdAddFilter I take tag 7, the next number after the value list in tag 6. Today tag 7 lands in the default branch, where it is evaluated and discarded. For cmdTypedFilter the parameters start at tag 4 and their number depends on the kind. The largest count visible in the table is 10 for NOISE_OVERLAY_FILTER, whose parameters end at tag 13. Tag 14 is thus the first number that is free for all seven commands, and I prefer one fixed number to one that moves with parameterCount.

Next is the question of when to write. Storing -1 as soon as the reference is read would be wrong, because a later argument of the same command may be an expression that uses the same variable, and it would then see -1 instead of the scenario's value. The write has to wait until the whole argument list has been consumed. The handlers also return early when the layer id is absent or the layer has the wrong type, and the reference must be filled on those paths too, or the scenario would mistake a stale value for a fresh id.

I could put a store before each return, but that has to be repeated in two handlers and is easily forgotten when another exit appears. Instead I use a small local class, FilterIdResult, that holds the optional reference and the id to report, starting at kNoFilterId, which is -1. Its destructor does the store, so every way out of the handler is covered. The store is safe there because setInt is documented never to fail: it does nothing on an empty reference or on a variable of another kind. Copying is disabled so that only one object does the write.

The id must be reported only when a filter really stands behind it. In cmdAddFilter I take the bool that addFilterByName returns, which is false when no filter kind has the tag. Asking hasFilter afterwards would be misleading: if the scenario gives an unknown type tag together with the id of an existing filter, hasFilter says yes although this command added nothing. With the return value the answer is -1 in that case.

cmdTypedFilter differs, since it adds a filter only when none has the id, and repeating the command just updates the parameters. There a filter that already exists is a success, so the condition becomes hasFilter or a successful addFilterByName. The short-circuit of the || operator keeps the present rule that addFilterByName is not called when the id is already taken, and the arguments of that call stay the same.

Take a layer whose nextFilterId gives 3, and command 388 with type tag BOX_BLUR_FILTER, no tag 1, and tag 7 referring to a variable that holds 0. Today the filter gets id 3 and priority 3, tag 7 is evaluated and thrown away, and the variable still holds 0. With the new behaviour the filter is added in the same way and the variable holds 3. With a type tag that no filter kind has, the variable holds -1.

Now take command 394 with tag 1 set to 5 and tag 14 referring to a variable, on a layer that already has filter 5. Today hasFilter is true, nothing is added, and tag 14 falls through to evaluateVoid because 14 is not below 4 plus the parameter count. Afterwards nothing is added either, but the variable receives 5. If the layer id names no layer, the variable receives -1 instead of keeping whatever it held.

One ambiguity remains: a scenario that numbers its own filters with negative ids could get -1 as a genuine id. Since nextFilterId gives 0 without filters and otherwise one more than the largest id, an automatic -1 needs a layer whose largest id is -2, which only explicit negative ids can produce. I accept that. An argument under the new tags that is not a reference yields an empty reference, so nothing is written. The comment at the top of the file says a handler returns without effect in the failure cases. That has to be reworded, because result references are now filled there as well.

Tests should pin down the automatic id on an empty layer and on one with filters, an explicit id, an unknown type tag, a missing layer, and a repeated typed command with the same id. One more case should use the result variable in a later argument of the same command, to show that it still has its old value at that point. A command without the new tag should leave every variable alone.

@@ -3,9 +3,11 @@
  * execute stores the command id before the table dispatches, so cmdTypedFilter can find its filter
  * kind in kTypedFilters. Each handler first reads every tagged argument up to the end marker,
  * evaluating and discarding unknown tags so the code stream stays in step. It then returns without
- * effect when the layer id is absent or the found layer has the wrong type. Handlers that change
- * attributes or filters end with applyAttributes, so all the staged changes are committed
- * together.
+ * effect on any layer when the layer id is absent or the found layer has the wrong type, but the
+ * result references it was given are still filled. Handlers that change attributes or filters end
+ * with applyAttributes, so all the staged changes are committed together. The commands that add
+ * filters can report the id of the filter, which the scenario needs when it leaves the choice of
+ * the id to the layer.
  */
 #include "layers/imagelayercmdexecutor.h"
 
@@ -47,6 +49,36 @@
     {393, "VER_WAVE_FILTER", 3},     {394, "BOX_BLUR_FILTER", 3},
     {395, "MASK_FILTER", 6},         {396, "COLOR_OVERLAY_FILTER", 4},
     {397, "NOISE_OVERLAY_FILTER", 10},
+};
+
+// Tag of the filter id result in the typed filter commands: the first one past the parameters of
+// the largest kind (4 + 10), so it is free in all of them.
+constexpr std::uint8_t kTypedFilterIdTag = 14;
+// Reported in place of a filter id when the command neither added nor found a filter.
+constexpr std::int32_t kNoFilterId = -1;
+
+// The optional reference through which a command tells the scenario the id of its filter. The
+// store happens when the handler is left, by whichever return: never while arguments are still
+// being read, since a later argument may use the same variable.
+class FilterIdResult {
+public:
+    FilterIdResult() = default;
+    // setInt never fails; it ignores an empty reference and a variable of another kind.
+    ~FilterIdResult() {
+        if (target_) {
+            target_->setInt(filterId_);
+        }
+    }
+    FilterIdResult(const FilterIdResult&) = delete;
+    FilterIdResult& operator=(const FilterIdResult&) = delete;
+
+    // Reads the reference argument at the reader's position.
+    void readTarget(CodeReader& code) { target_.emplace(readReferenceArgument(code)); }
+    void setFilterId(std::int32_t filterId) { filterId_ = filterId; }
+
+private:
+    std::optional<drovm::ElementRef> target_;
+    std::int32_t filterId_ = kNoFilterId;
 };
 
 // The caller has already evaluated the value, so the code stream advances even when the entry is
@@ -225,7 +257,9 @@
     map(transformed, false);
 }
 
+// Tag 7 receives the id of the added filter, or -1 when no filter was added.
 void ImageLayerCmdExecutor::cmdAddFilter() {
+    FilterIdResult result;
     CodeReader& code = reader();
     std::optional<std::int32_t> id;
     std::optional<std::int32_t> filterId;
@@ -260,6 +294,9 @@
         case 6:
             pushCapped(values, code.evaluateInt());
             break;
+        case 7:
+            result.readTarget(code);
+            break;
         default:
             code.evaluateVoid();
             break;
@@ -278,8 +315,13 @@
     // at the sequence's attribute end. With no tags 1, 2 or 4 and nextFilterId 3, the filter gets
     // id 3 and priority 3.
     const std::int32_t fid = filterId.value_or(target->nextFilterId());
-    target->addFilterByName(typeTag, fid, priority.value_or(fid),
-                            base.value_or(filterhooks::attributeEnd(target->filterSequence())));
+    const bool added = target->addFilterByName(
+        typeTag, fid, priority.value_or(fid),
+        base.value_or(filterhooks::attributeEnd(target->filterSequence())));
+    // An unknown type tag adds nothing, even when another filter already has this id.
+    if (added) {
+        result.setFilterId(fid);
+    }
     // Only as many pairs as the shorter list holds are set; 3 indexes with 2 values set two
     // parameters.
     for (std::size_t i = 0; i < std::min(indexes.size(), values.size()); ++i) {
@@ -360,7 +402,9 @@
     target->applyAttributes();
 }
 
+// Tag 14 receives the id of the filter that was added or updated, or -1 when there is none.
 void ImageLayerCmdExecutor::cmdTypedFilter() {
+    FilterIdResult result;
     // The kind stays null only for an id outside 391 to 397; the arguments are still consumed and
     // the command then does nothing.
     const TypedFilter* kind = nullptr;
@@ -385,6 +429,8 @@
             priority = code.evaluateInt();
         } else if (tag == 3) {
             base = code.evaluateInt();
+        } else if (tag == kTypedFilterIdTag) {
+            result.readTarget(code);
         } else if (kind != nullptr && tag >= 4 && tag < 4 + kind->parameterCount) {
             params[tag - 4] = code.evaluateInt();
         } else {
@@ -403,9 +449,12 @@
     const std::int32_t fid = filterId.value_or(target->nextFilterId());
     // A filter is added only when none has this id, so repeating the command with the same filter
     // id just updates that filter's parameters.
-    if (!filterhooks::hasFilter(sequence, fid)) {
+    const bool present =
+        filterhooks::hasFilter(sequence, fid) ||
         target->addFilterByName(kind->typeTag, fid, priority.value_or(fid),
                                 base.value_or(filterhooks::attributeEnd(sequence)));
+    if (present) {
+        result.setFilterId(fid);
     }
     // Parameter index k comes from tag 4 + k, and only the parameters that were given are set.
     for (std::int32_t k = 0; k < kind->parameterCount; ++k) {
